In the classic access-group dialog, moving a time zone or door zone clears the ticks in all four lists. Someone who ticks several door zones and then moves a time zone has to tick the door zones again. After a move, lines that stay in their list should keep their ticks, while lines that changed sides should arrive unticked. This lets a selection be prepared across both pairs.

The arrow handlers change m_model and then call the refresh lambda, which does nothing but call Show(). Show() refills the names, the lists and the arrow states from the model, and CCheckLineModel::SetLines clears every check when it replaces the lines. The comment at refresh gives the reason for a full refill: a move changes both lists of a pair and may change which arrows are usable. The side effect is that ticks in the other pair, and on lines of the same pair that did not move, disappear as well.

Suppose 3 is ticked in m_timeZonesOut, and 4 and 9 are ticked in m_doorZonesOut. Clicking m_addTimeZone passes 3 to AddCheckedTimeZones and refreshes. At present, m_doorZonesOut->Lines()->CheckedIds() is empty afterwards, so 4 and 9 have to be ticked again before they can be moved. With the ticks carried over the refill, the same call returns 4 and 9. If 3 has moved to the left-hand list, it is no longer in the right-hand one, and it shows up unticked on the left because it was not ticked there before.

I put this in refresh and not in Show(). Show() probably also runs when another group is picked and when the dialog opens, and there the ticks should not survive: they were made for a different group's lists, and carrying them over could lead to moves that the user did not intend. Refreshing only the affected pair would also protect the other pair, but it would still drop the ticks on unmoved lines of the same pair, and it would split up the full refill that the present comment asks for.

Inside refresh, the order matters. By the time it runs, the model has already changed, but the views still hold their old lines because SetLines takes its own copy. CheckedIds() therefore still returns what the user ticked, provided it is read before Show(). The ticks have to be put back by ID, since a move can shift the rows. They also have to be kept per list, because otherwise a moved line would arrive ticked on the other side. An ID that has left its list finds no matching line, so its tick is simply dropped. When a group's list is full and the model does not take an ID, that line stays where it is and now keeps its tick, which shows the user what was left behind.

A test should tick lines in both pairs, click one arrow, and check CheckedIds() on all four lists: the other pair is unchanged, and the moved ID is unticked in its new list. A second case should tick 3 and 5 in m_timeZonesOut and emit lineDoubleClicked for 7, then expect 3 and 5 to be still ticked there. It is also worth checking that picking another group still gives lists without ticks.

@@ -78,6 +78,18 @@
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(out, 1, 2);
     return box;
+}
+
+// Ticks the lines of a list whose IDs are among those given. IDs without a line in the list are
+// passed over, and ticks already set on other lines stay.
+void TickLines(CCheckListView* list, const std::vector<int>& ids) {
+    const std::set<int> wanted(ids.begin(), ids.end());
+    CCheckLineModel* model = list->Lines();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wanted.count(list->IdAt(row)) != 0) {
+            model->SetChecked(row, true);
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +143,23 @@
     connect(m_name, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_model.m_strName = text; });
     // A move changes both lists of a pair and may change which arrows are usable, so the whole
-    // dialog is refreshed rather than one list.
-    const auto refresh = [this] { Show(); };
+    // dialog is refreshed rather than one list. The refill clears every tick, so the ticks are read
+    // before it and put back after it, list by list: a line that stayed keeps its tick, and a line
+    // that changed sides arrives without one.
+    const auto refresh = [this] {
+        struct Ticks {
+            CCheckListView* list;
+            std::vector<int> ids;
+        };
+        std::vector<Ticks> kept;
+        for (CCheckListView* list : {m_timeZonesIn, m_timeZonesOut, m_doorZonesIn, m_doorZonesOut}) {
+            kept.push_back({list, list->Lines()->CheckedIds()});
+        }
+        Show();
+        for (const Ticks& ticks : kept) {
+            TickLines(ticks.list, ticks.ids);
+        }
+    };
     connect(m_addTimeZone, &QPushButton::clicked, this, [this, refresh] {
         m_model.AddCheckedTimeZones(m_timeZonesOut->Lines()->CheckedIds());
         refresh();
